A saved PGN leaves out two things that its reader cannot work out from the moves. When a person and the engine both made moves for one side, the White or Black tag names them together, but nothing says which moves were whose. When a game is drawn only because it reached the engine's length limit, the file shows 1/2-1/2 in a position that still has legal moves, with no reason given. Please have the PGN state both as ordinary comments. Games where neither applies, the tags, and the result strings given to other callers should stay as they are.

The record knows for each ply whether the computer played the move, because `by_computer` is indexed by ply. The only thing the PGN makes of it is in `player_name`, where a loop over the plies of one side reduces the whole array to two booleans. If both end up true, the tag reads "Player and Tarvok" with the version, and the detail is gone. Someone who opens the file later sees that two hands were involved and cannot tell which moves to credit to whom.

The second gap is in `game_result_text`. It returns "1/2-1/2" in two quite different situations: the side to move has no legal move and is not in check, or there is a legal move but `ply >= GAME_PLY_LIMIT`. The first can be seen by replaying the moves. The second is a rule of this program and not of chess, so the final position looks unfinished and the draw looks like a mistake or an agreement.

Both belong in brace comments. PGN readers keep or skip those without trouble, whereas invented tags would be less portable. Extra tags would also change the header block, and I want that block to stay exactly as it is for every game.

For the shared side I considered a comment in the movetext at each point where the player changes. That interrupts the moves, and after a comment a black move should carry its number again with three dots. `record_movetext` writes that form only for the first move, so its numbering logic would have to change. A person who lets the engine play every other move would also get a comment at nearly every turn.

One comment per shared side, ahead of the moves, avoids this. It gives the move numbers as ranges, first the person's and then the engine's. The moves themselves are then written exactly as before, and the comment comes right below the tags it explains. It goes through `MovetextSink` range by range, so a long list should wrap like the movetext does, and a line break inside a brace comment is legal PGN.

I write it from `record_write_pgn`, before the call to `record_movetext`, and not inside the latter. The contract of `record_movetext` is the numbered moves, with the origin comment first on request, and the prompt also calls it without the comment to list moves on screen. Keeping the new text out of that function leaves the contract true and the listing unchanged. The consequence is that in a record begun in the middle of a game, the player comments come before the origin comment, which still stands directly before the moves.

The ranges come from a helper, `next_range`, that finds the next run of one side's plies made by the given kind of player. It first aligns its start to the side's parity, then steps by two. A result whose `first` is not below `ply` means there is no further run. `player_name` needs only to know whether such a run exists, so its loop can be replaced by two questions to the same helper. The tag and the comment then cannot disagree about whether a side was shared. The fallback to `computer_plays` for a side without moves stays as it is.

Take a record with `start_ply` 0, `first_move_number` 1 and `ply` 8. White's plies are 0, 2, 4 and 6, and the computer played only ply 4, while it played all of Black's. At present the White tag names both players and the movetext starts straight away with move 1. With the new lines the tag is the same, and the movetext is preceded by "{White moves by Player: 1-2, 4 and by Tarvok", then the version, then ": 3}". For the person, `next_range` gives plies 0 to 2 and then 6 to 6, which become 1-2 and 4. For the engine it gives 4 to 4, which becomes 3. Black has no person's move, so no comment is written for Black.

The ranges need move numbers for arbitrary plies, and the formula for that already stands twice, in `record_movetext` and in `game_counters`, each time for the current `ply`. A third copy would be one too many, so I put it in `move_number_at`, which takes the ply, and use it in all three places. The arithmetic is unchanged. The odd start deserves a check: with `start_ply` 1 and `first_move_number` 12, ply 1 gives 12 and ply 3 gives 13, so Black's opening move keeps the number of the set-up and the next black move follows on.

For the length limit, the PGN writer must know why the result is a draw, and the string cannot tell it. Testing `ply >= GAME_PLY_LIMIT` again in `record_write_pgn` would be wrong by itself, because a mate or stalemate at that ply takes precedence in `game_result_text`. I therefore split the decision from the wording: `game_end` makes the same tests in the same order and returns a reason, and `result_text` turns the reason into the four known strings. `game_result_text` simply joins the two, so the prompt, which prints the result when it is not "*", gets the same text as today.

With `ply` at 1000 and a legal move available, the present lines give "1/2-1/2" and the file says no more. With the new lines the result is the same, and a comment before it says that the game reached the longest length Tarvok plays. If the side to move is mated at that same ply, `game_end` returns the mate and no such comment appears. I leave the number out of the text, because a game whose first ply is 1 has one move fewer than the ply count suggests.

The order of work inside `record_write_pgn` matters a little. `game_end` rebuilds attack maps, as `game_result_text` does now at the same point, so nothing changes there. The player comments read `ply` and the record before `record_movetext` takes the moves back. The header promises that the position and `ply` end as they were, so the comment about the limit could safely come after it, and I rely only on the stored reason there anyway.

The text buffer for a range holds two integers, a dash and a mark of at most one character, so 32 bytes is ample. The engine's name with its version is passed as one word to the sink, built from the same literal as the tag, so the name and version stay on one line.

A test should pin down the shared case with a run of one move and a run of several, on a record that starts with Black to move, so that the numbering and the parity are both exercised. It should also check that a game with one player per side has no player comment, and that a side without moves still takes its name from `computer_plays`. For the limit, a game at ply 1000 with legal moves should carry the comment just before "1/2-1/2", while a stalemate should carry none.

@@ -41,6 +41,13 @@
     fen_from_board(game_record.start_fen, halfmove_clock, move_number);
 }
 
+// The move number of the move played from a ply of the record. A record that begins with black
+// on move starts in the middle of its first number.
+int move_number_at(int at_ply) {
+    const GameRecord& r = game_record;
+    return r.first_move_number + (at_ply - r.start_ply + (r.start_ply & 1)) / 2;
+}
+
 // Parses a non-negative decimal field; false when the text is not one.
 bool read_count(const char* text, int length, int& value) {
     if (length == 0 || length > 6) return false;
@@ -73,14 +80,44 @@
     column = 0;
 }
 
-const char* game_result_text() {
+namespace {
+
+// How the game ended in the current position, if it did.
+enum GameEnd {
+    END_NONE,          // the game can go on
+    END_WHITE_MATES,   // black is on move and mated
+    END_BLACK_MATES,   // white is on move and mated
+    END_STALEMATE,     // no legal move and no check
+    END_LENGTH_LIMIT,  // there are legal moves, but the game holds no more plies
+};
+
+// Mate and stalemate come before the length limit: a game may end by itself on its last ply.
+GameEnd game_end() {
     if (!has_legal_move()) {
         build_attack_maps();
-        if (!in_check()) return "1/2-1/2";
-        return side_to_move() == 0 ? "0-1" : "1-0";
-    }
-    return ply >= GAME_PLY_LIMIT ? "1/2-1/2" : "*";
-}
+        if (!in_check()) return END_STALEMATE;
+        return side_to_move() == 0 ? END_BLACK_MATES : END_WHITE_MATES;
+    }
+    return ply >= GAME_PLY_LIMIT ? END_LENGTH_LIMIT : END_NONE;
+}
+
+const char* result_text(GameEnd end) {
+    switch (end) {
+        case END_WHITE_MATES:
+            return "1-0";
+        case END_BLACK_MATES:
+            return "0-1";
+        case END_STALEMATE:
+        case END_LENGTH_LIMIT:
+            return "1/2-1/2";
+        default:
+            return "*";
+    }
+}
+
+}  // namespace
+
+const char* game_result_text() { return result_text(game_end()); }
 
 const char* record_origin_comment() {
     switch (game_record.origin) {
@@ -104,7 +141,7 @@
     for (int i = 0; i < n; i++) retract_move();
     for (int i = 0; i < n; i++) {
         const Move m = r.moves[ply];
-        const int number = r.first_move_number + (ply - r.start_ply + (r.start_ply & 1)) / 2;
+        const int number = move_number_at(ply);
         // A move number stays on the line of its move.
         char text[32];
         int used = 0;
@@ -120,22 +157,67 @@
 
 namespace {
 
+// Successive moves of one side made by the same player, by the plies they were played from:
+// first, first + 2, ..., last.
+struct PlyRange {
+    int first;
+    int last;
+};
+
+// The next such range of side at or after ply from, made by the computer or by the person; its
+// first is not below the current ply when there is none.
+PlyRange next_range(int from, int side, bool by_computer) {
+    const uint8_t* computer = game_record.by_computer;
+    int first = from + ((from ^ side) & 1);
+    while (first < ply && (computer[first] != 0) != by_computer) first += 2;
+    int last = first;
+    while (last + 2 < ply && (computer[last + 2] != 0) == by_computer) last += 2;
+    return {first, last};
+}
+
+// The computer, or the person, made at least one of the side's moves.
+bool has_moves_by(int side, bool by_computer) {
+    return next_range(game_record.start_ply, side, by_computer).first < ply;
+}
+
 // Who played a side's moves, for the PGN tags.
 const char* player_name(int side, const int32_t computer_plays[2]) {
-    bool computer = false, person = false;
-    for (int i = game_record.start_ply; i < ply; i++) {
-        if ((i & 1) != side) continue;
-        if (game_record.by_computer[i])
-            computer = true;
-        else
-            person = true;
-    }
+    bool computer = has_moves_by(side, true), person = has_moves_by(side, false);
     if (!computer && !person) {
         computer = computer_plays[side] != 0;
         person = !computer;
     }
     if (computer && person) return "Player and Tarvok " TARVOK_VERSION;
     return computer ? "Tarvok " TARVOK_VERSION : "Player";
+}
+
+// Writes the move numbers of the side's moves that one player made, as "1-7, 10"; end_mark
+// follows the last of them. Each range is a word of its own, so a long list wraps.
+void write_move_ranges(MovetextSink& sink, int side, bool by_computer, const char* end_mark) {
+    PlyRange range = next_range(game_record.start_ply, side, by_computer);
+    while (range.first < ply) {
+        const PlyRange next = next_range(range.last + 2, side, by_computer);
+        const char* mark = next.first < ply ? "," : end_mark;
+        const int from = move_number_at(range.first), to = move_number_at(range.last);
+        char text[32];
+        if (from == to)
+            snprintf(text, sizeof text, "%d%s", from, mark);
+        else
+            snprintf(text, sizeof text, "%d-%d%s", from, to, mark);
+        sink.word(text);
+        range = next;
+    }
+}
+
+// For a side whose tag names both players: a comment that tells whose moves were whose.
+void write_shared_side(MovetextSink& sink, int side) {
+    if (!has_moves_by(side, false) || !has_moves_by(side, true)) return;
+    sink.word(side == 0 ? "{White" : "{Black");
+    sink.word("moves by Player:");
+    write_move_ranges(sink, side, false, "");
+    sink.word("and by");
+    sink.word("Tarvok " TARVOK_VERSION ":");
+    write_move_ranges(sink, side, true, "}");
 }
 
 }  // namespace
@@ -145,7 +227,8 @@
     const time_t now = time(nullptr);
     struct tm local {};
     if (localtime_r(&now, &local) != nullptr) strftime(date, sizeof date, "%Y.%m.%d", &local);
-    const char* result = game_result_text();
+    const GameEnd end = game_end();
+    const char* result = result_text(end);
 
     fprintf(out, "[Event \"Tarvok game\"]\n");
     fprintf(out, "[Site \"?\"]\n");
@@ -161,7 +244,13 @@
     }
     fprintf(out, "\n");
     MovetextSink sink{out, 0};
+    // The player comments explain the tags above, so they come before the record's own text.
+    write_shared_side(sink, 0);
+    write_shared_side(sink, 1);
     record_movetext(sink, true);
+    // Unlike mate and stalemate, this end cannot be seen from the final position.
+    if (end == END_LENGTH_LIMIT)
+        sink.word("{draw: the game reached the longest length Tarvok plays}");
     sink.word(result);
     sink.end_line();
     fprintf(out, "\n");
@@ -222,7 +311,7 @@
         if (!found) since++;
     }
     const int halfmove = found ? since : since + r.start_halfmove;
-    return {halfmove, r.first_move_number + (ply - r.start_ply + (r.start_ply & 1)) / 2};
+    return {halfmove, move_number_at(ply)};
 }
 
 void record_restart(RecordOrigin origin, GameCounters counters) {
